Simplify the bookkeeping in the foreign-mode tests. Each test that reads or compiles a text takes its own copy of the external-name count. The tests also switch process-wide lexer and compiler flags by hand and clear the error word between compilations. This buries the actual expectations, and a new case can easily miss a reset and disturb the next one. The tests should state only the text, the mode and the expected outcome, with setup and restoring handled in one place. Every existing case and check must stay as strict as it is now.

The three tests here ask simple questions: which token a text gives, whether it compiles, and whether the document's external-name table grew. The answers are wrapped in repeated state handling. Each test copies `book_.external_count` into a local called `externals` and compares against it afterwards. The foreign-mode test sets `compile_foreign_mode` and relies on `TearDown` to clear it. The import test raises and lowers `compile_import_mode` around one call and writes `compile_error = 0` twice per case.

The cause is that `lex_first` does only half a job. It points `compile_source` and `compile_cursor` at the text, sets `compile_operand_expected` to 1 and reads a token, but it restores nothing and returns nothing. The caller must therefore know which globals matter before the call and which ones to inspect after it. The compile calls have no helper at all, so their protocol is spelled out in the loop body.

For lexing, the program already has the right tool. `LexerSession` in `formula/compile_state.h` is documented as saving the lexer's state, setting it up for one cell formula at a given text, optionally in foreign-formula mode, and putting everything back when it ends. That is exactly what `lex_first` and part of `TearDown` imitate by hand. Building `lex_first` on it is better than adding more assignments to the helper, because the tests then enter the mode the way the foreign formula encoders are meant to. I include that header directly, since the test now uses the class by name.

The session has one consequence I have to respect: it also restores `compile_error`. If a test checked the error word after the session ended, it would see the old value and the check would mean nothing. So `lex_first` builds its result while the session is still alive. The return value is initialised before the local `session` is destroyed, so `error` holds what reading the token really left. The token text is copied into a `std::string` for a similar reason: `formula_token` is only valid until the next token is read, and a copied result cannot change under a test that reads a second text.

I considered recording the external count once in a `SetUp` and comparing against it at the end of each test. That is shorter but wrong for the import loop, where the second compilation of each case runs without the import flag and may legitimately register an entry. A baseline for the whole test would then blame a later case for an earlier one. Counting inside each helper call keeps the comparison tied to one text, as it is today, and `registered` says directly how many entries that call added.

Take `Lib:newproc(1)` without the mode. The fixture registers five external entries, so today `externals` is 5, the call makes the count 6, and the check compares 6 with `externals + 1`. With the new helper, `before` is 5, `registered` is 1, and the check compares 1 with 1. For `Lib:newglobal` in foreign mode, today the count is expected to stay at 5, with kind `TOKEN_END` and the text `Lib:newglobal`. The result then carries the same kind and text, with `registered` 0 and `error` 0.

The compile helper, `compile_counted`, takes the import flag as an argument, lowers it again right after `compile_formula_text` returns, and clears the error word before handing back the length and the number of entries added. Both compilations in the import loop go through it, so the typed one still starts with no error pending after a refused import. I leave the error number out of the result because the import test never checks it; it only asks whether the length is above 0.

`TearDown` no longer needs to reset the two mode flags, because no test sets them outside a helper that restores them. I keep its reset of `compile_operand_expected`. `compile_formula_text` runs outside any session, and whether a refused text always leaves that counter at 1 still has to be checked in the compiler, so dropping the reset would be a guess.

The tests must pin down the same things as before: kind, text, an unchanged table and no error for each foreign-mode case, one new entry without the mode, and for the import cases the expected refusal or success, an unchanged table and a successful typed compilation. `EXPECT_STREQ` on the token text becomes `EXPECT_EQ` because the left side is now a `std::string`, which still compares contents rather than pointers. `SCOPED_TRACE` stays in both loops, so a failure still names the text that caused it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "formula/compile.h"
+#include "formula/compile_state.h"
 #include "formula/lexer.h"
 #include "formula/tests/formula_document_fixture.h"
 
@@ -14,16 +15,38 @@
 class ForeignModeTest : public CompilingDocumentTest {
  protected:
   void TearDown() override {
-    compile_foreign_mode = 0;
-    compile_import_mode = 0;
     compile_operand_expected = 1;
     CompilingDocumentTest::TearDown();
   }
 
-  static void lex_first(const char *text) {
-    compile_source = compile_cursor = text;
-    compile_operand_expected = 1;
+  // The first token of a text, with the error reading it left and the
+  // number of external names it registered.
+  struct LexedToken {
+    int kind;
+    std::string text;
+    int error;
+    int registered;
+  };
+  LexedToken lex_first(const char *text, int foreign) {
+    LexerSession session(text, foreign);
+    const int before = book_.external_count;
     formula_next_token();
+    return {formula_token.kind, formula_token.text, compile_error, book_.external_count - before};
+  }
+
+  // The length of a text's code (0: it does not compile) and the number of
+  // external names it registered. Leaves no error pending.
+  struct CompiledText {
+    int length;
+    int registered;
+  };
+  CompiledText compile_counted(const char *text, int importing) {
+    const int before = book_.external_count;
+    compile_import_mode = importing;
+    const int length = compile_formula_text(text);
+    compile_import_mode = 0;
+    compile_error = 0;
+    return {length, book_.external_count - before};
   }
 };
 
@@ -40,22 +63,18 @@
       {"sum(1)", OP_SUM, "sum"},                      // native functions stay native
       {"Lib:newglobal", TOKEN_END, "Lib:newglobal"},  // no variable is made up
   };
-  compile_foreign_mode = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    uint16_t externals = book_.external_count;
-    lex_first(c.text);
-    EXPECT_EQ(formula_token.kind, c.kind);
-    EXPECT_STREQ(formula_token.text, c.token_text);
-    EXPECT_EQ(book_.external_count, externals);
-    EXPECT_EQ(compile_error, 0);
+    const LexedToken token = lex_first(c.text, 1);
+    EXPECT_EQ(token.kind, c.kind);
+    EXPECT_EQ(token.text, c.token_text);
+    EXPECT_EQ(token.registered, 0);
+    EXPECT_EQ(token.error, 0);
   }
 }
 
 TEST_F(ForeignModeTest, WithoutTheModeAnUnknownScriptCallIsRegistered) {
-  uint16_t externals = book_.external_count;
-  lex_first("Lib:newproc(1)");
-  EXPECT_EQ(book_.external_count, externals + 1);
+  EXPECT_EQ(lex_first("Lib:newproc(1)", 0).registered, 1);
 }
 
 TEST_F(ForeignModeTest, ImportedTextMayNameNoScript) {
@@ -70,15 +89,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
-    uint16_t externals = book_.external_count;
-    compile_import_mode = 1;
-    int length = compile_formula_text(c.text);
-    compile_import_mode = 0;
-    EXPECT_EQ(length > 0, c.compiles_on_import);
-    EXPECT_EQ(book_.external_count, externals);
-    compile_error = 0;
-    EXPECT_GT(compile_formula_text(c.text), 0);  // typed, the same text compiles
-    compile_error = 0;
+    const CompiledText imported = compile_counted(c.text, 1);
+    EXPECT_EQ(imported.length > 0, c.compiles_on_import);
+    EXPECT_EQ(imported.registered, 0);
+    EXPECT_GT(compile_counted(c.text, 0).length, 0);  // typed, the same text compiles
   }
 }
 
